The report window tests leave PNGs of two preview pages to look at after a run, but no picture of the whole preview window, the custom paper-size dialog or the page-setup dialog. A layout fault there is easy to miss. Please have the run write pictures of those as well, next to the page pictures. A picture showing a single colour should fail its test, and so should two states that must look different but do not. WDORN_REPORT_PNG_DIR should also work when it names a folder that does not exist yet, or is set but empty.

The loop over the first two preview pages is the place where this test class produces something a person can look at. It turns `view->widget()` into a `QImage`, saves it as `preview-page1.png` and `preview-page2.png`, and logs the path. That picture covers the page control only. The frame around it, with its tool bars and status bar, is not in either file, so nobody sees it after a run.

The other tests check the windows through values. The one-page test asks six buttons whether they are enabled, and the paper tests read the text of edits and the numbers a dialog returns. These checks are good at catching wrong values, but they say nothing about a caption that is cut off or a control drawn over another. A picture is the cheap way to let a person judge that, and the option that chooses where pictures go already exists.

That option has two weak spots. The target folder comes from `qEnvironmentVariable("WDORN_REPORT_PNG_DIR", QDir::tempPath())`, and the comment above that line already admits that the folder has to exist, because `QImage::save` creates none. Someone who wants a fresh folder per run must therefore create it first, or the test fails for a reason unrelated to the windows.

Take the variable set to `/tmp/review/run1`, where `review` does not exist. Today `file` becomes `/tmp/review/run1/preview-page1.png`, `img.save(file)` returns false, and the `QVERIFY` ends the test on page 1. With the new code `QDir().mkpath` creates both levels first, so `preview-page1.png` and `preview-page2.png` land there together with the other pictures. For a folder that is already present `mkpath` simply returns true, so that use keeps working.

The second weak spot is a variable that is set but empty, which happens easily in a build script. The default argument of `qEnvironmentVariable` applies only when the variable is not set at all. An empty value therefore gives an empty `out`, and the file name becomes `/preview-page1.png` in the root directory, where an ordinary user may not write. I treat empty like unset, so the picture goes to the temporary folder instead.

Several tests now need the same steps: grab, make sure of the folder, save and log. I put them into one static helper, `savePicture`, beside the other private helpers of the class, and the folder choice into `pictureFolder`. Repeating the four steps in each test would be longer, and it would invite one test to build its path differently from the rest.

The helper cannot use `QVERIFY` itself in a useful way, because that macro only returns from the function it stands in, and the calling test would carry on. So the helper warns about the exact cause and returns a null `QImage`, and each caller verifies that the result is not null. Returning the image rather than a plain bool also lets a test compare two pictures without grabbing the widget again.

A saved file alone proves little, since an entirely white image saves just as well. The helper therefore refuses a picture in which every pixel has the colour of the first one. A null image, which a failed grab would give, never enters the pixel loop and counts as blank too. This is deliberately weaker than a comparison with stored pictures: fonts and styles differ between machines, so exact images would fail for no good reason.

Comparing two pictures from the same run has no such problem, and in three places the two must differ. The `long` source lists different extensions on pages 1 and 2, so `preview-page1` and `preview-page2` cannot be equal. The custom paper dialog shows numbers before its six edits are cleared and none afterwards. The page-setup dialog changes its selected orientation button and its sizes when it turns.

The last pair has concrete numbers. The upright picture is taken while the dialog reports a width of 21000 and a bottom margin of 1200, in hundredths of a millimetre. The turned one is taken when it reports 29790 by 21050. Under the present lines only those numbers are checked; with the new ones the test also fails if the dialog holds the new sizes but still looks the same.

The dialogs are never shown in the two places where I take their pictures. That is fine for `QWidget::grab`, which lays out a hidden widget before it draws it. I prefer this to showing them, because showing would bring window activation and timing into tests that do not need either. The preview windows are already started by `StartPreview` when their pictures are taken.

The helper deserves a test of its own, because the pictures made in passing would normally go to an existing temporary folder. That test points the variable at a folder two levels deep inside `m_dir`, checks that it does not exist yet, saves a picture of a small line edit, and reads the file back to compare its size. I compare the size and not the pixels, since a PNG may be loaded in another pixel format.

The same test passes a bare `QWidget`, which draws only its background, and expects a null result, the warning, and no file. It then sets the variable to an empty value and expects the temporary folder. The environment belongs to the whole process, so the test notes the earlier value and restores it before the first check that follows the changes. A failing check therefore cannot send the pictures of later tests to the wrong place.

The two page files keep their names, so anyone who picks them up from the folder still finds them. What does change is that a run leaves eight files there instead of two, each with a distinct name so that none overwrites another. The log line now starts with the picture's name instead of the words "preview page". The comment about the folder having to exist would become false, so it goes, and the opening comment of the file describes the pictures and where they are written.

@@ -1,6 +1,7 @@
-// The preview window driven offscreen (paging, zoom, status, save as, close refusal, PNGs of the
-// first two pages), PreviewReport, the custom paper-size dialog, the page-setup dialog's take-over,
-// and printing a page range.
+// The preview window driven offscreen (paging, zoom, status, save as, close refusal), PreviewReport,
+// the custom paper-size dialog, the page-setup dialog's take-over, and printing a page range.
+// On the way PNGs of the first two preview pages, the preview window and both dialogs are written to
+// the folder WDORN_REPORT_PNG_DIR (default: the system's temporary folder), to be looked at later.
 #include "common/testenv.h"
 #include "platform/report.h"
 #include "platform/reportexport.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -81,6 +84,45 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Where the pictures go. The default is the system's temporary folder and not m_dir, so they
+    // can still be looked at after the run. A variable that is set but empty counts as not set.
+    static QString pictureFolder()
+    {
+        const QString chosen = qEnvironmentVariable("WDORN_REPORT_PNG_DIR");
+        return chosen.isEmpty() ? QDir::tempPath() : chosen;
+    }
+
+    // True when every pixel has the same colour, and for a null image.
+    static bool isBlank(const QImage &img)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != img.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    // Writes the widget as it looks now to <name>.png in the picture folder, which is created when
+    // missing. Returns the picture, so that two states can be compared, or a null image after a
+    // warning when the picture is blank or cannot be written. The widget need not be shown.
+    static QImage savePicture(QWidget *w, const QString &name)
+    {
+        const QImage img = w->grab().toImage();
+        if (isBlank(img)) {
+            qWarning("the picture %s shows nothing", qPrintable(name));
+            return QImage();
+        }
+        const QString folder = pictureFolder();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // QImage::save creates no folders.
+        if (!QDir().mkpath(folder) || !img.save(file)) {
+            qWarning("cannot write the picture %s", qPrintable(file));
+            return QImage();
+        }
+        qInfo("%s written to %s", qPrintable(name), qPrintable(file));
+        return img;
     }
 
 private slots:
@@ -182,18 +224,51 @@
         w.StartPreview();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *view = w.findChild<ReportPageView *>();
-        // The folder must already exist, as QImage::save creates none. By default the pictures go
-        // to the system's temporary folder and not to m_dir, so they can still be looked at after
-        // the run.
-        const QString out = qEnvironmentVariable("WDORN_REPORT_PNG_DIR", QDir::tempPath());
+        QVERIFY(view);
+        QList<QImage> pages;
         for (int p = 1; p <= 2; ++p) {
             w.setPage(p);
-            const QImage img = view->widget()->grab().toImage();
-            const QString file = out + QStringLiteral("/preview-page%1.png").arg(p);
-            QVERIFY(img.save(file));
-            qInfo("preview page %d written to %s", p, qPrintable(file));
-        }
+            pages << savePicture(view->widget(), QStringLiteral("preview-page%1").arg(p));
+            QVERIFY(!pages.last().isNull());
+        }
+        // The pages list different extensions, so equal pictures would mean that the view did not
+        // turn the page.
+        QVERIFY(pages.at(0) != pages.at(1));
+        // The page pictures show the page control alone; this one has the bars around it as well.
+        QVERIFY(!savePicture(&w, QStringLiteral("preview-window")).isNull());
         w.close();
+    }
+
+    void picturesGoToTheChosenFolder()
+    {
+        const char *variable = "WDORN_REPORT_PNG_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        // Two levels that do not exist yet.
+        const QString folder = m_dir.filePath(QStringLiteral("pictures/run"));
+        QVERIFY(!QDir(folder).exists());
+
+        qputenv(variable, QFile::encodeName(folder));
+        QLineEdit edit(QStringLiteral("8001"));
+        const QImage saved = savePicture(&edit, QStringLiteral("edit"));
+        // A bare widget draws nothing but its background.
+        QWidget bare;
+        bare.resize(40, 30);
+        QTest::ignoreMessage(QtWarningMsg, "the picture bare shows nothing");
+        const QImage refused = savePicture(&bare, QStringLiteral("bare"));
+        qputenv(variable, QByteArray(""));
+        const QString folderWhenEmpty = pictureFolder();
+        // Restored before the checks, so that a failure here does not redirect later pictures.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+
+        QVERIFY(!saved.isNull());
+        QCOMPARE(QImage(folder + QStringLiteral("/edit.png")).size(), saved.size());
+        QVERIFY(refused.isNull());
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/bare.png")));
+        QCOMPARE(folderWhenEmpty, QDir::tempPath());
     }
 
     // With one page the first page is also the last, so the rules for both ends apply together and
@@ -207,6 +282,8 @@
         QCOMPARE(w.statusText(0), QStringLiteral("第 1 页，共 1 页"));
         for (const char *name : {"First", "Previous", "Next", "Last", "sbtnPrevious", "sbtnNext"})
             QVERIFY2(!child<QToolButton>(&w, name)->isEnabled(), name);
+        // The window with all its paging buttons off, to see that they also look disabled.
+        QVERIFY(!savePicture(&w, QStringLiteral("preview-one-page")).isNull());
         // The pop-up menu, by the menu manager: the paging copies follow their buttons' state.
         QMenu menu;
         w.FillPopMenu(&menu);
@@ -433,9 +510,15 @@
         {
             // Every edit cleared: an A4 sheet without margins.
             TfrmSelfDefinePage dlg;
+            const QImage filled = savePicture(&dlg, QStringLiteral("custom-page-filled"));
+            QVERIFY(!filled.isNull());
             for (QLineEdit *e : {dlg.EditPageWidth, dlg.EditPageLength, dlg.EditLeftMargin, dlg.EditRightMargin,
                                  dlg.EditTopMargin, dlg.EditBottomMargin})
                 e->clear();
+            // The numbers are gone from the picture too.
+            const QImage emptied = savePicture(&dlg, QStringLiteral("custom-page-empty"));
+            QVERIFY(!emptied.isNull());
+            QVERIFY(emptied != filled);
             QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             TvlReportMgr reread;
@@ -462,6 +545,8 @@
         // margin is 1200.
         QCOMPARE(dlg.paperWidth(), 21000);
         QCOMPARE(dlg.marginBottom(), 1200);
+        const QImage upright = savePicture(&dlg, QStringLiteral("page-setup-upright"));
+        QVERIFY(!upright.isNull());
         dlg.widthEdit()->setValue(210.5);
         dlg.lengthEdit()->setValue(297.9);
         dlg.marginEdit(0)->setValue(12.7);
@@ -478,6 +563,10 @@
         // the take-over below reduces them to 297 by 210.
         QCOMPARE(dlg.paperWidth(), 29790);
         QCOMPARE(dlg.paperLength(), 21050);
+        // The turned sheet must show in the dialog, not only in the values it returns.
+        const QImage turned = savePicture(&dlg, QStringLiteral("page-setup-landscape"));
+        QVERIFY(!turned.isNull());
+        QVERIFY(turned != upright);
         TvlPageSetup::TakeOver(dlg);
         reread.LoadReportPaper(QStringLiteral("页面设置测试"));
         QCOMPARE(reread.orientation, 2);
